Reading the array form of a request spells out the same sequence twice: advance to the next element, pass on a reader error, and report an invalid length if the element is absent. `Request::deserialize` also mixes choosing the form with turning errors into text, so it calls `to_string()` at four separate returns. Each copy is another place where a later change can go wrong. Please simplify both so that the element check is written once and choosing the form is separate from producing the final message. Accepted requests, error texts and reported positions must stay exactly as they are.

`read_array` needs two elements, and it handles each of them with the same three statements. It calls `reader.next_element()`, returns the reader's error if there is one, and returns `json::invalid_length` at `reader.position()` if the array has already closed. Only the count differs: 0 before the token and 1 before the step. The two copies share a mutable `more` variable, which is declared for the token, reassigned for the step, and reassigned again at the closing bracket. A reader therefore has to check which meaning of `more` applies at each use.

`Request::deserialize` has a related problem. It declares an empty `json::Result<Request>`, fills it in the object and array branches, but returns directly from the branch for any other value. That branch works with `json::Error` and then has to convert to text itself, once for a malformed value and once for the wrong type. Two more conversions follow for a failed request and for trailing text, so one function has four `to_string()` calls. The default-constructed result is also misleading, because it holds a successful empty `Request` until a branch assigns it.

For the array I want a small function, `expect_element`, that takes the reader and the number of elements already present. It returns `json::Result<void>`, so `read_array` can check it in the same `if (auto r = ...; !r)` form that it already uses for `begin_array`. The explanation of the count moves with it, since that is now the only place where the count reaches `invalid_length`. A loop over both elements would be a poor fit, because the token goes through `read_token` and the step through `Step::deserialize_json`, and the two results have different types.

The last `next_element()` call in `read_array` should not use the new function. After the step, an answer of false is the good outcome, because it means that the closing bracket was consumed, whereas `expect_element` treats false as an error. That call stays as it is, except that `more` is now declared there. This also narrows the variable to the single place where it is still needed.

For the other half, I move the choice of form into `read_request`, which returns `json::Result<Request>` like `read_object` and `read_array`. Each form becomes a plain return, and the wrong-type case stays a `json::Error` like the other failures. `deserialize` then creates the reader, calls `read_request`, and converts to text in two places: for a failed request and for a failed `finish()`. I could move `finish()` into `read_request` as well and reach a single conversion, but the check for text after the request concerns the whole line, so I prefer to keep it in `deserialize`.

Two inputs show that the results hold. For `[]`, the present code gets false from the first `next_element()` and reports invalid length 0, expected struct Request with 2 elements, at line 1 column 2. With the new code, `expect_element(reader, 0)` takes the same path and builds the error from the same count and the same position. For `42`, the present code reads the whole value and reports an invalid type, integer `42`, expected struct Request, at line 1 column 2. `read_request` builds that same error, and `deserialize` turns it into the same text.

The order of operations matters, because `reader.position()` is the last consumed byte. In `expect_element` the position is still taken after `next_element()` has consumed the bracket, and in `read_request` it is still taken after `read_value()`. On an empty line `peek()` gives no character, so both comparisons are false and the reader's own error from `read_value()` is returned, as it is today. The public signature of `deserialize` does not change, so callers need no adjustment.

Tests should pin down full messages rather than mere failure. Useful inputs are `[]` and `["t"]` for the two counts, an array with no comma between its elements for a reader error passing through `expect_element`, and `42` together with an empty line for the remaining branch. A valid array request followed by extra text should still fail through `finish()`, and a valid request in either form should still decode to the same token and step.

@@ -59,18 +59,21 @@
     return Request{std::move(*token), std::move(*step)};
 }
 
+// Moves to the next element of the array form, which must be there. `present` is how many
+// elements came before it, for example 0 for "[]" and 1 for "[\"t\"]".
+json::Result<void> expect_element(json::Reader& reader, std::size_t present) {
+    auto more = reader.next_element();
+    if (!more) return std::unexpected(more.error());
+    if (!*more) return std::unexpected(json::invalid_length(present, kRequestLength).at(reader.position()));
+    return {};
+}
+
 json::Result<Request> read_array(json::Reader& reader) {
     if (auto r = reader.begin_array(); !r) return std::unexpected(r.error());
-    auto more = reader.next_element();
-    if (!more) return std::unexpected(more.error());
-    // The count passed is how many elements were present, for example 0 for "[]" and 1 for
-    // "[\"t\"]".
-    if (!*more) return std::unexpected(json::invalid_length(0, kRequestLength).at(reader.position()));
+    if (auto r = expect_element(reader, 0); !r) return std::unexpected(r.error());
     auto token = read_token(reader);
     if (!token) return std::unexpected(token.error());
-    more = reader.next_element();
-    if (!more) return std::unexpected(more.error());
-    if (!*more) return std::unexpected(json::invalid_length(1, kRequestLength).at(reader.position()));
+    if (auto r = expect_element(reader, 1); !r) return std::unexpected(r.error());
     auto step = Step::deserialize_json(reader);
     if (!step) return std::unexpected(step.error());
     // Exactly two elements: a third one is reported by the JSON reader's own terms.
@@ -85,28 +88,27 @@
     }
     // No comma was seen, so this call is left to consume the closing bracket or report what stands
     // in its place.
-    more = reader.next_element();
+    auto more = reader.next_element();
     if (!more) return std::unexpected(more.error());
     return Request{std::move(*token), std::move(*step)};
+}
+
+// Only the first non-space character picks the form; any other JSON value is read in full and
+// then reported as the wrong type, such as "42" against "struct Request".
+json::Result<Request> read_request(json::Reader& reader) {
+    auto c = reader.peek();
+    if (c == '{') return read_object(reader);
+    if (c == '[') return read_array(reader);
+    auto v = reader.read_value();
+    if (!v) return std::unexpected(v.error());
+    return std::unexpected(json::invalid_type(*v, kRequestExpected).at(reader.position()));
 }
 
 }  // namespace
 
 std::expected<Request, std::string> Request::deserialize(std::string_view line) {
     json::Reader reader(line);
-    json::Result<Request> request;
-    auto c = reader.peek();
-    // Only the first non-space character picks the form; any other JSON value is read in full and
-    // then reported as the wrong type, such as "42" against "struct Request".
-    if (c == '{') {
-        request = read_object(reader);
-    } else if (c == '[') {
-        request = read_array(reader);
-    } else {
-        auto v = reader.read_value();
-        if (!v) return std::unexpected(v.error().to_string());
-        return std::unexpected(json::invalid_type(*v, kRequestExpected).at(reader.position()).to_string());
-    }
+    auto request = read_request(reader);
     if (!request) return std::unexpected(request.error().to_string());
     // A valid request followed by more text on the same line still fails.
     if (auto end = reader.finish(); !end) return std::unexpected(end.error().to_string());
